The bending part of the combined stress is wrong for a rectangular concrete section whose width and depth differ: its extreme fibre is taken from the width facing the soil, not from the depth along the load. It should follow the depth, so that the reported stress belongs to the real section.

Extreme_Fibre_Distance is meant to give half the section's extent in the direction of the load. For any node whose section is not elastic it returns width / 2.0 at once, and width is the side facing the soil. That is right for circles and pipes. A section of type kRectangularConcrete, however, is entered with two separate sides, RectWidth facing the soil and RectDepth along the load, and it bends over the second. The elastic rectangle in the same function already has its own case; the concrete one never reaches the switch.

Take a section 12 wide and 24 deep. At present the function returns 6, while the extreme fibre lies at 12, so the bending stress comes out at half its value. Turned the other way, 24 wide and 12 deep, it returns 12 where 6 is correct, and the bending stress is doubled. With the depth used, the two cases give 12 and 6. A square section gives the same distance either way. The first case matters more, because it understates the stress of a section placed in its efficient direction.

I answer the concrete rectangle before the elastic test, not as another case of the switch, because the switch is on the elastic shape, which means nothing for a concrete section. The stored depth can be read directly: cross-section dimensions are kept in inches or metres, just as the elastic dimensions this function already uses. Unlike the elastic rectangle, this section has a single depth, so no line along the section is needed.

Type code 0 is also the default of a stored section, so a record that has never been given a depth looks like a concrete rectangle. A zero depth would silently drop the bending stress, so in that case I keep the width. A node without a valid section has kNoSectionType and still takes half the width. A test should pin both orientations of an oblong section, a square one, and a section with no stored depth. Reported stresses of oblong concrete sections will change, so any stored reference results for them have to be checked.

@@ -31,12 +31,20 @@
 // Distance from the neutral axis to the extreme fibre of node i at depth x,
 // in the plane of bending: half the section's extent in the direction of
 // the load. That is the width facing the soil (`width`, from the property
-// lookup) for circles and pipes, but not for the elastic shapes that are
-// not round: a rectangle bends over its depth (at the node's depth where it
+// lookup) for circles and pipes. A rectangular concrete section bends over
+// its depth, the side along the load, which may be larger or smaller than
+// the width; where no depth is stored the width stands for it. Nor is it
+// the width for the elastic shapes that are not round: a rectangle bends
+// over its depth (at the node's depth where it
 // tapers), an H-pile about its strong axis over its section depth and about
 // its weak axis over its flange width. An embedded pole bends over its own
 // width, not the drilled hole's.
 double Extreme_Fibre_Distance(int i, double x, double width) {
+    if (Section_Type_Of_Node(i) == kRectangularConcrete) {
+        // Type 0 is also what an unfilled record holds: without a depth, the width.
+        const double depth = PileSectionTable.Section(Section_Of_Node(i)).RectDepth;
+        return (depth > 0.0 ? depth : width) / 2.0;
+    }
     if (!Node_Is_Elastic_Section(i)) return width / 2.0;
     const int n = Section_Of_Node(i);
     const PileSectionRecord& sec = PileSectionTable.Section(n);
